Several checks in the command line tests would still pass if the parser were wrong. The two-profile test runs with default stored settings, so it cannot tell a profile's own defaults from stored values. It also checks the text watermark switch on one profile and its text on the other. The refusal cases only look for a piece of text in the error and never show that the repaired command line is accepted. The saving cases ignore the name and force that were read. Tighten these checks without dropping any, and leave the program unchanged.

The two-profile test claims that each `--profile` replaces what came before it. For 主图 it expects `main.quality` to be 100, because `-q 70` stands before the profile and the profile's file states no `iJPGQ`. The expectation is right, but the lines before the parse only store the two profile files and never touch the stored settings. The stored quality is therefore the default, and `Profile` starts at 100 as well.

That makes two different parsers look the same. One starts each profile from the profile defaults, as it should, and gives 100. The other starts from the stored settings and lays the file over them, and it also gives 100. The same holds for `detail.output.maxKb`, where 0 is expected and both sources probably give 0. The message there blames the order of `--max-kb`, yet a leak from the stored settings would go unnoticed.

The cure is to give the stored settings values that differ from the defaults in keys that at least one of the two files leaves out. I use a quality of 85, a cap of 400 KB, the canvas fit, the square rule and a name template. A parser that wrongly starts from the store now gives 85 for `main.quality` and 400 for `detail.output.maxKb`, and both existing checks fail. The correct parser still gives 100 and 0, since `parseCommandLine` promises the stored profile with the flags after it, and reading a profile starts from the defaults.

Those stored values need matching expectations. 主图 states no `sNameTemplate`, so its template must be empty. 详情 states neither `sFit` nor `bRuleSquare`, so its fit must be `FitMode::Width` and its square rule off. These three checks also catch values running from one profile into the other, because 主图 is a square canvas and 详情 has its own template. The stored fit matters only for 详情, since 主图 asks for the canvas itself.

The text watermark has a smaller gap of the same kind. `--text` comes after both profiles, so it has to reach both, but the test reads `textMarkOn` from `main` and `textMark.Text` from `detail`. A parser that switches the mark on for one profile and sets the text on the other would pass. Looping over `o.profiles` and checking both fields keeps the two present checks and adds the two absent ones. Printing the profile's name in the message shows which one failed.

In the test with the misspelt key, the watermark's path and position are checked, but not that the watermark is on. The path proves little here, because `Profile` keeps `markPath` even while the switch is off. I add a check on `imageMarkOn`, which comes from the file's `bImageMark=1`. I also expect no notes, because `--mark-pos` follows the profile and nothing is replaced.

The usage errors are the widest gap. Each case passes when the error contains a given text, and for several cases that text is just the flag's own name. Take `--rule-max 0x100`, whose expected text is `--rule-max`. A parser that rejects the whole flag, or misreads every size, would most likely name `--rule-max` in its complaint too. The case would then pass, although nothing shows that the zero side is the reason for the refusal.

Comparing whole messages would be stricter, but it would tie the test to wording that is free to change, and I would have to guess most of the sentences. I prefer to give each case a third field, the command line with its fault put right, and to require an empty error for it. For the example, `--rule-max 1x100` must parse, which also marks the smallest side that `sizeFromText` accepts. Today only the refusal of `0x100` is checked; afterwards a parser that refuses both values fails the test.

The corrections stay as close to the faulty lines as they can. `-W 0 -H 0` becomes `-W 0 -H 600`, so one zero side is still there and only the pair is at fault. `{nr}` becomes `{n:2}`, and the doubled profile `p` becomes `p` and `q`. `--text-pos 2` gains a `--text`. Keeping the correction in the same row is better than a second table, because whoever adds a refusal has to think of its accepted counterpart at once.

The missing border picture needs some preparation. Its counterpart has to name a file that exists, so I write `home/sy/frame.png` and store a profile whose `sBorder` is `sy/frame.png`. That path is relative and is taken below the program folder, as the watermark's path is. The bytes are not a real picture, which should be fine: the watermark test already gets by with plain text in a `.png`, and the parser presumably only asks whether the file is there.

The two saving checks at the end have a similar weakness. They require an empty error for `--save-profile p --force` and for `--save-profile new`, but never look at what was read. A parser that accepts the flag and loses the name would pass. I keep both results, so that `saveProfile` can be compared with `p` and `new` and `force` can be checked as on for the first and off for the second. The second line also has to leave `paths` empty, since it exists to show that saving alone needs no pictures.

None of this asks for a change in the program. The expectations rest on the documented meaning of `CliOptions`, `Profile` and the size and format texts. Each existing expectation remains, either as it stands or inside the loop over both profiles. What still has to be confirmed by running the suite is that the corrected lines trip over no further usage rule. I consider that unlikely, because each one only removes the fault that its row names.

@@ -79,6 +79,13 @@
     store(QStringLiteral("主图"),
           "[Output]\nsFit=canvas\niMaxKB=500\n[Job]\niWidth=800\niHeight=800\nbRuleSquare=1\n");
     store(QStringLiteral("详情"), "[Options]\niJPGQ=90\n[Job]\niWidth=750\nsNameTemplate={sku}_详情\n");
+    // The stored settings differ from a profile's defaults in keys that at least one of the two files
+    // leaves out, so a profile that started from them instead of the defaults would show it.
+    ASSERT_TRUE(settings.setText(Setting::iJPGQ, QStringLiteral("85")));
+    ASSERT_TRUE(settings.setText(Setting::iMaxKB, QStringLiteral("400")));
+    ASSERT_TRUE(settings.setText(Setting::sFit, QStringLiteral("canvas")));
+    ASSERT_TRUE(settings.setText(Setting::bRuleSquare, QStringLiteral("1")));
+    ASSERT_TRUE(settings.setText(Setting::sNameTemplate, QStringLiteral("{sku}_{n:2}")));
     // In this order, -q 70 comes before both profiles, and --max-kb=300 and -o out follow 主图 only.
     // -rW640 joins -r and -W 640 after both profiles, --text takes the next word as its value, and
     // pics is the picture path.
@@ -98,15 +105,21 @@
     EXPECT_EQ(main.output.maxKb, 300) << "given after it";
     EXPECT_EQ(main.quality, 100) << "-q came before the profile, which replaces it";
     EXPECT_TRUE(main.output.rules.square);
+    EXPECT_EQ(main.output.nameTemplate, QString()) << "neither the stored one nor the other profile's";
     EXPECT_EQ(main.size, (TargetSize{640, 0})) << "-W after both profiles changes both";
     // 640 with a height of 0, as with -W given alone above.
     EXPECT_EQ(detail.size, (TargetSize{640, 0}));
     EXPECT_EQ(detail.output.maxKb, 0) << "--max-kb came before this profile";
     EXPECT_EQ(detail.quality, 90);
     EXPECT_EQ(detail.output.nameTemplate, QStringLiteral("{sku}_详情"));
-    // "--profile" here is the text of --text, not a third profile.
-    EXPECT_TRUE(main.textMarkOn);
-    EXPECT_EQ(detail.textMark.Text, QStringLiteral("--profile"));
+    EXPECT_EQ(detail.output.fit, FitMode::Width) << "neither the stored fit nor the other profile's";
+    EXPECT_FALSE(detail.output.rules.square);
+    // "--profile" here is the text of --text, not a third profile. Given after both profiles, the
+    // text goes to both.
+    for (const Profile& p : o.profiles) {
+        EXPECT_TRUE(p.textMarkOn) << p.name.toStdString();
+        EXPECT_EQ(p.textMark.Text, QStringLiteral("--profile")) << p.name.toStdString();
+    }
     EXPECT_TRUE(o.recursive);
     EXPECT_EQ(o.outputDir, QStringLiteral("out"));
     EXPECT_EQ(o.paths, QStringList{QStringLiteral("pics")});
@@ -128,6 +141,8 @@
     EXPECT_TRUE(r.options.profileProblems.first().contains(QStringLiteral("iWidht")));
     EXPECT_TRUE(r.options.profileProblems.first().contains(profileFilePath(profiles, QStringLiteral("p"))));
     const Profile& p = r.options.profiles.first();
+    EXPECT_TRUE(p.imageMarkOn) << "switched on by the profile";
+    EXPECT_TRUE(r.options.notes.isEmpty()) << "--mark-pos came after the profile";
     // A relative watermark path is joined to the program folder.
     EXPECT_EQ(p.markPath, program + QStringLiteral("/sy/m.png"));
     EXPECT_EQ(p.imagePosition, 4);
@@ -138,26 +153,39 @@
     store(QStringLiteral("p"), "[Job]\niWidth=800\n");
     store(QStringLiteral("q"), "[Job]\niWidth=750\n");
     store(QStringLiteral("no border"), "[Job]\nsBorder=/nowhere/frame.png\n");
-    // Each case pairs a command line with a piece of text that its error must contain.
+    // Its counterpart names a border picture that exists below the program folder.
+    dir.write(QStringLiteral("home/sy/frame.png"), "a frame");
+    store(QStringLiteral("with border"), "[Job]\nsBorder=sy/frame.png\n");
+    // Each case gives a command line, a piece of text that its error must contain, and the command
+    // line with the fault put right, which must be accepted.
     const struct {
         QStringList arguments;
         const char* says;
+        QStringList corrected;
     } cases[] = {
-        {{"--profile", "missing", "pics"}, "missing"},
-        {{"--profile", "../p", "pics"}, ".."},
-        {{"--profile", "p", "--profile", "p", "pics"}, "more than once"},
-        {{"--profile", "p", "-W", "0", "-H", "0", "pics"}, "图片尺寸不能同时为0！"},
-        {{"--profile", "no border", "pics"}, "/nowhere/frame.png"},
-        {{"--profile", "p", "--text-pos", "2", "pics"}, "need --text"},
-        {{"--rule-min", "800", "pics"}, "--rule-min"},
-        {{"--rule-max", "0x100", "pics"}, "--rule-max"},
-        {{"--rule-formats", "jpg,gif", "pics"}, "--rule-formats"},
-        {{"--name-template", "{sku}_{nr}", "pics"}, "{nr}"},
-        {{"--save-profile", "a/b"}, "/"},
-        {{"--save-profile", "p"}, "--force"},
-        {{"--save-profile", "x", "--profile", "p", "--profile", "q"}, "at most one --profile"},
-        {{"--force", "pics"}, "--force needs --save-profile"},
-        {{"--profile", "p"}, "no pictures given"},
+        {{"--profile", "missing", "pics"}, "missing", {"--profile", "p", "pics"}},
+        {{"--profile", "../p", "pics"}, "..", {"--profile", "p", "pics"}},
+        {{"--profile", "p", "--profile", "p", "pics"},
+         "more than once",
+         {"--profile", "p", "--profile", "q", "pics"}},
+        {{"--profile", "p", "-W", "0", "-H", "0", "pics"},
+         "图片尺寸不能同时为0！",
+         {"--profile", "p", "-W", "0", "-H", "600", "pics"}},
+        {{"--profile", "no border", "pics"}, "/nowhere/frame.png", {"--profile", "with border", "pics"}},
+        {{"--profile", "p", "--text-pos", "2", "pics"},
+         "need --text",
+         {"--profile", "p", "--text", "T", "--text-pos", "2", "pics"}},
+        {{"--rule-min", "800", "pics"}, "--rule-min", {"--rule-min", "800x800", "pics"}},
+        {{"--rule-max", "0x100", "pics"}, "--rule-max", {"--rule-max", "1x100", "pics"}},
+        {{"--rule-formats", "jpg,gif", "pics"}, "--rule-formats", {"--rule-formats", "jpg,png", "pics"}},
+        {{"--name-template", "{sku}_{nr}", "pics"}, "{nr}", {"--name-template", "{sku}_{n:2}", "pics"}},
+        {{"--save-profile", "a/b"}, "/", {"--save-profile", "ab"}},
+        {{"--save-profile", "p"}, "--force", {"--save-profile", "p", "--force"}},
+        {{"--save-profile", "x", "--profile", "p", "--profile", "q"},
+         "at most one --profile",
+         {"--save-profile", "x", "--profile", "p"}},
+        {{"--force", "pics"}, "--force needs --save-profile", {"--save-profile", "x", "--force", "pics"}},
+        {{"--profile", "p"}, "no pictures given", {"--profile", "p", "pics"}},
     };
     // A parse that succeeds gives an empty error, which contains none of these texts, so that case
     // fails.
@@ -165,12 +193,20 @@
         const ParsedCommandLine r = parse(c.arguments);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says)))
             << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(parse(c.corrected).error, QString())
+            << c.corrected.join(QLatin1Char(' ')).toStdString();
     }
     // Replacing a stored profile succeeds once --force is given.
-    EXPECT_EQ(parse({QStringLiteral("--save-profile"), QStringLiteral("p"), QStringLiteral("--force")}).error,
-              QString());
-    EXPECT_EQ(parse({QStringLiteral("--save-profile"), QStringLiteral("new")}).error, QString())
-        << "saving alone needs no pictures";
+    const ParsedCommandLine replacing =
+        parse({QStringLiteral("--save-profile"), QStringLiteral("p"), QStringLiteral("--force")});
+    EXPECT_EQ(replacing.error, QString());
+    EXPECT_EQ(replacing.options.saveProfile, QStringLiteral("p"));
+    EXPECT_TRUE(replacing.options.force);
+    const ParsedCommandLine saving = parse({QStringLiteral("--save-profile"), QStringLiteral("new")});
+    EXPECT_EQ(saving.error, QString()) << "saving alone needs no pictures";
+    EXPECT_EQ(saving.options.saveProfile, QStringLiteral("new"));
+    EXPECT_FALSE(saving.options.force);
+    EXPECT_TRUE(saving.options.paths.isEmpty());
 }
 
 // -r lists the subfolders' pictures with their folders below the folder given.
